The first decoding layer of the reduced methods is a reader of its own, but the 90h escape layer is written straight into the output loop of Unreduce. There, reading the bytes of a copy, computing its length and distance, handling failures and writing output are all interleaved. The copy arithmetic is backed only by a worked example in a comment, which no build checks. Separate the escape layer from the output loop, and have the compiler verify the copy arithmetic, including the worked example and the distance limit. Decoded bytes, statuses and input consumption must stay exactly as they are.

The format has two layers, and the present code gives them unequal treatment. Intermediate bytes come from IntermediateReader through a single Read call that reports a Next value. The escape layer has no such boundary, because it is the body of the while loop in Unreduce. That body reads up to four intermediate bytes into x, v, extra and y, which are declared ahead of the loop, and it decides between a literal and a copy while it also writes to the OutputWindow.

The consequence is that one loop answers three questions at once: what the next item is, whether the input held out, and what to write. Four separate reads each assign next and break, and two continue statements handle the literal cases. Someone who wants to check the length rule has to read past the output calls, and someone who wants to check the output has to follow the format.

The second weakness is the arithmetic. The length mask, the shift by 8 - factor, the + 1 on the distance and the + 3 on the length are spread over the loop and its preamble. A comment works through v = C5h for factor 1, and another states that the distance never exceeds 4096. Both comments are correct today, but nothing would fail if a later change to an expression made them false. IndexBits, by contrast, has its examples in a static_assert, so the file already has a convention for this.

I therefore give the escape layer its own class, EscapeReader, whose Read returns a Next and fills an Item. An Item is either a copy, with a length and a distance, or a literal. The arithmetic moves into two constexpr functions, LengthMask and CopyItem, which take the factor and the raw bytes. Unreduce then only reads items and writes them.

I considered leaving the loop in place and extracting only the arithmetic. That would allow the compile-time checks, but the four reads with their breaks would still sit between the output calls. I also considered passing the OutputWindow into the new class so that it writes directly. That would only move the tangle elsewhere, and the class could no longer be understood as a plain translation from bytes to items.

An Item needs some way to say which kind it is. I use length 0 for a literal instead of a separate flag, because no copy can have length 0: kMinCopy is 3 and is added to every coded length. This keeps the struct at three fields and lets the output loop branch on item.length alone.

Take factor 1 with the intermediate bytes 90h, C5h, 10h. The present lines compute length_mask as 7Fh, take 45h, which is 69, from v, and call out.Copy with distance 273 and length 72. Under the new lines, CopyItem(1, 0xC5, 0, 0x10) gives the same length 72 and distance 273, and Unreduce passes them to Copy. The difference is that a static_assert now states these two numbers, so a wrong shift or a lost + 3 stops the build.

The extra length byte needs care. A length part of all ones always takes one more byte, even if that byte is 0. With factor 1 and the bytes 90h, FFh, 00h, 00h, the length part is 127, the extra byte adds 0, and the copy is 130 bytes long at distance 257. Treating a zero extra byte as absent would shift every later byte by one position. EscapeReader keeps the test on the length part alone, and I pin the 130 with an assertion as well.

The order of the reads must not change either. Each intermediate byte becomes the context for decoding the next one, so the bytes after the escape influence how their successors are coded. EscapeReader asks for the head byte, then the extra byte if the length part calls for it, then the low distance byte, which is the sequence the loop follows now. I also extend the comment on IntermediateReader::Read to say that the bytes following an escape count as context too, since those reads now happen in another class.

Failures in the middle of an item keep their meaning. If the input ends after 90h and C5h, the present loop breaks before it calls Copy, flushes what it has and returns the status from Failure. In the new code EscapeReader returns kTruncated before it assigns *item, the loop breaks, and the same flush and status follow. An incomplete copy therefore contributes no output in either form.

The header promises that nothing is read after the item that completes the output. The loop still tests out.Full() before asking for an item, and EscapeReader reads no byte beyond the item it returns. It does not look ahead or buffer, so it makes the same sequence of requests to IntermediateReader. A copy that runs past size is still cut by OutputWindow::Copy, and the item does not need to know about the limit.

The distance bound becomes an assertion against OutputWindow::kMaxDistance, which is 8192. Factor 4 leaves the most bits for the distance, so a head byte and a low byte of FFh give the largest possible value, 15 * 256 + 255 + 1, or 4096. Checking CopyItem with those arguments covers the smaller factors, because they have fewer high bits. The runtime assert in Copy stays as a second guard.

The cost should be negligible. Each literal now passes through a small struct of three fields before Put, and the class is local to this translation unit, so the compiler can probably inline the call. I construct EscapeReader only after ReadSets has succeeded, so the early return for bad follower sets is untouched. The file's opening comment also has to change, because it currently says that Unreduce itself interprets the escape.

The signature of Unreduce is unchanged, so the legacy method dispatch and the fuzz target need nothing. The static_asserts cover the arithmetic, but they cannot cover the sequence of reads. A runtime test should pin that down with an escaped 90h literal, a copy whose extra length byte is 0, and an input that ends inside a copy after some literals. The last case should expect kOutOfRange together with exactly those literals in the sink.

@@ -1,10 +1,10 @@
 /*
  * Decodes reduced data in two layers. IntermediateReader reads the 256 follower sets once, then
- * turns each coded item into an intermediate byte using the set of the byte before it. Unreduce
- * reads a 90h escape in that byte stream as either a literal 90h (when 0 follows) or a copy whose
- * length and distance come from the next bytes, split by the factor. Output goes through
- * OutputWindow, which stops at size. Decoding stops at the first truncated or corrupt item, and
- * the output is flushed on every exit.
+ * turns each coded item into an intermediate byte using the set of the byte before it.
+ * EscapeReader reads a 90h escape in that byte stream as either a literal 90h (when 0 follows) or
+ * a copy whose length and distance come from the next bytes, split by the factor. Unreduce writes
+ * these literals and copies through OutputWindow, which stops at size. Decoding stops at the first
+ * truncated or corrupt item, and the output is flushed on every exit.
  */
 #include "archive/internal/unreduce.h"
 
@@ -15,6 +15,8 @@
 
 constexpr uint32_t kEscape = 0x90;
 constexpr uint32_t kMaxSet = 32;
+// Added to every coded copy length.
+constexpr uint32_t kMinCopy = 3;
 
 // Index bits of a follower set of n members: the bits of n - 1, at least 1.
 constexpr uint8_t IndexBits(uint32_t n) {
@@ -27,6 +29,30 @@
 static_assert(IndexBits(1) == 1 && IndexBits(2) == 1 && IndexBits(3) == 2 &&
               IndexBits(4) == 2 && IndexBits(5) == 3 && IndexBits(16) == 4 &&
               IndexBits(17) == 5 && IndexBits(32) == 5);
+
+// One step of the output: a copy, or a literal when length is 0 (no copy is that short).
+struct Item {
+  uint32_t length = 0;
+  uint32_t distance = 0;
+  uint8_t literal = 0;
+};
+
+// The length part of a copy's head byte; the factor bits above it belong to the distance.
+constexpr uint32_t LengthMask(int factor) { return (1u << (8 - factor)) - 1; }
+
+// The copy coded by head (the byte after the escape), extra (0 when the item has no extra length
+// byte) and low (the low byte of the distance).
+constexpr Item CopyItem(int factor, uint32_t head, uint32_t extra, uint32_t low) {
+  return {(head & LengthMask(factor)) + extra + kMinCopy,
+          ((head >> (8 - factor)) << 8) + low + 1, 0};
+}
+// Factor 1, head C5h: the length part is 45h (69), the distance (1 << 8) + 10h + 1.
+static_assert(CopyItem(1, 0xC5, 0, 0x10).length == 72 &&
+              CopyItem(1, 0xC5, 0, 0x10).distance == 273);
+static_assert(CopyItem(1, 0xFF, 0, 0).length == 130);
+// Factor 4 reaches farthest.
+static_assert(CopyItem(4, 0xFF, 0, 0xFF).distance == 4096 &&
+              CopyItem(4, 0xFF, 0, 0xFF).distance <= OutputWindow::kMaxDistance);
 
 enum class Next { kOk, kTruncated, kCorrupt };
 
@@ -52,7 +78,8 @@
     return Next::kOk;
   }
 
-  // The next intermediate byte; it becomes the context of the one after.
+  // The next intermediate byte; it becomes the context of the one after. This holds for the bytes
+  // that follow an escape too.
   Next Read(uint32_t* byte) {
     const uint32_t n = size_[last_];
     uint32_t value = 0;
@@ -87,6 +114,43 @@
   uint32_t last_ = 0;
 };
 
+// Turns the intermediate bytes into literals and copies.
+class EscapeReader {
+ public:
+  EscapeReader(IntermediateReader& bytes, int factor) : bytes_(bytes), factor_(factor) {}
+
+  // The next item; *item is set only once all bytes of the item have been read.
+  Next Read(Item* item) {
+    uint32_t byte = 0, head = 0;
+    Next next = bytes_.Read(&byte);
+    if (next != Next::kOk) return next;
+    if (byte == kEscape) {
+      if ((next = bytes_.Read(&head)) != Next::kOk) return next;
+      if (head != 0) return ReadCopy(head, item);
+    }
+    // A plain byte, or an escape followed by 0, which stands for the literal 90h.
+    *item = {0, 0, static_cast<uint8_t>(byte)};
+    return Next::kOk;
+  }
+
+ private:
+  // The rest of a copy whose head byte has been read.
+  Next ReadCopy(uint32_t head, Item* item) {
+    uint32_t extra = 0, low = 0;
+    Next next = Next::kOk;
+    // A length part of all ones always takes one more byte, even when that byte is 0.
+    if ((head & LengthMask(factor_)) == LengthMask(factor_)) {
+      if ((next = bytes_.Read(&extra)) != Next::kOk) return next;
+    }
+    if ((next = bytes_.Read(&low)) != Next::kOk) return next;
+    *item = CopyItem(factor_, head, extra, low);
+    return Next::kOk;
+  }
+
+  IntermediateReader& bytes_;
+  const int factor_;
+};
+
 platform::Status Failure(Next next) {
   return next == Next::kTruncated
              ? platform::Status::OutOfRange("reduced data end early")
@@ -100,36 +164,20 @@
   assert(factor >= 1 && factor <= 4);
   if (size <= 0) return platform::Status::Ok();
   BitReader in(source);
-  IntermediateReader reader(in);
-  Next next = reader.ReadSets();
+  IntermediateReader bytes(in);
+  Next next = bytes.ReadSets();
   if (next != Next::kOk) return Failure(next);
 
   OutputWindow out(sink, size);
-  // Worked example for factor 1: the mask is 7Fh, and v = C5h gives a length part of 45h (69), so
-  // the copy is 72 bytes; the distance is (1 << 8) + 10h + 1 = 273.
-  const uint32_t length_mask = (1u << (8 - factor)) - 1;
-  uint32_t x = 0, v = 0, extra = 0, y = 0;
+  EscapeReader items(bytes, factor);
+  Item item;
   while (!out.Full()) {
-    if ((next = reader.Read(&x)) != Next::kOk) break;
-    if (x != kEscape) {
-      out.Put(static_cast<uint8_t>(x));
-      continue;
+    if ((next = items.Read(&item)) != Next::kOk) break;
+    if (item.length == 0) {
+      out.Put(item.literal);
+    } else {
+      out.Copy(item.distance, item.length);
     }
-    if ((next = reader.Read(&v)) != Next::kOk) break;
-    if (v == 0) {
-      out.Put(static_cast<uint8_t>(kEscape));
-      continue;
-    }
-    uint32_t length = v & length_mask;
-    // A length part of all ones always takes one more byte, even when that byte is 0.
-    if (length == length_mask) {
-      if ((next = reader.Read(&extra)) != Next::kOk) break;
-      length += extra;
-    }
-    if ((next = reader.Read(&y)) != Next::kOk) break;
-    // At most (15 << 8) + 256 = 4096, within kMaxDistance.
-    const uint32_t distance = ((v >> (8 - factor)) << 8) + y + 1;
-    out.Copy(distance, length + 3);
   }
   // Done on failure too, so the bytes decoded before the failure reach the sink.
   out.Flush();
